Let the run log go to a stream the runner already holds. Today, giving the log path as `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` opens the target afresh and truncates it, so on Linux a report redirected to a file gets emptied and overwritten, and a stream that is a socket cannot be opened. When such a path names a descriptor that is open for writing, log lines should join that stream at its current position, keeping what is there and leaving its blocking mode alone. Other paths should behave as they do now.

The `RunLog` constructor treats every path alike: it calls `open` with `O_TRUNC` and `O_NONBLOCK`, then clears `O_NONBLOCK` so that later writes block. That suits a log file with a name of its own. It does not suit `/dev/stdout`, `/dev/stderr` or `/dev/fd/N`, where the user means a stream the process already has.

On Linux, opening one of these paths does not return the existing stream. It opens the file behind it a second time, with a separate file offset, and `O_TRUNC` empties that file. Suppose standard output is redirected to a file that already holds 200 bytes of report, and the log path is `/dev/stdout`. The present constructor empties the file and starts writing log lines at offset 0, while standard output itself still stands at offset 200. Later report output lands at 200, and log lines that grow past that point overwrite it, or are overwritten by it. If standard output is a socket, `open` fails with `ENXIO` and the constructor throws `OutputError`, although the stream is perfectly usable.

The remedy is to recognise these three forms and duplicate the descriptor they name. A duplicate shares the offset with the original, so in the example above a 14-byte log line goes to offset 200 and the next report output follows at 214. Nothing is truncated, and a socket works because no `open` takes place. I use `F_DUPFD_CLOEXEC` so the duplicate keeps the close-on-exec property that the present `O_CLOEXEC` gives. A duplicate is also better than storing the number itself: `RunLog` can close its own descriptor without closing standard output, and the log keeps its target if the runner later redirects descriptor 1, as it may do to capture test output.

I considered simply dropping `O_TRUNC` for these paths, or replacing it with `O_APPEND`. Neither helps with sockets, and dropping `O_TRUNC` alone still leaves two independent offsets. Treating `-` as standard output is another option, but it would change the meaning of a legal file name and would not reach any other descriptor. The `/dev` names already say what the user wants, so no new spelling is needed.

Parsing has to be strict. After `/dev/fd/`, the rest of the path must be one complete non-negative number that fits an `int`. `std::from_chars` reports both where it stopped and whether the value was in range, so `/dev/fd/3` yields 3, while `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/-1` yield no descriptor and go to `open` as they do today.

A recognised number may still be closed or open only for reading. `F_GETFL` answers both questions: it fails for a closed descriptor, and its access mode shows `O_RDONLY` for a read-only one. In either case I fall back to the ordinary `open`. With descriptor 9 closed, `/dev/fd/9` therefore produces whatever error the system gives for that path now. The fallback also preserves the case where a read-only descriptor refers to a file that can be reopened for writing.

The blocking mode needs separate care. The constructor may clear `O_NONBLOCK` on a file it opened itself, because that open file description is private. A duplicate shares its status flags with the original and with any other process holding the same stream, so clearing the flag there would change behaviour for all of them. I leave the flags alone, which means `write` can now meet `EAGAIN` on an inherited pipe that is full. At present that error becomes an `OutputError`. Instead, `write` should wait in `poll` for `POLLOUT` without a time limit and then try again, which matches the existing policy of waiting for a slow reader. If the reader disappears, `poll` returns and the next `::write` reports the actual error. An interrupted `poll` is retried, just as an interrupted `::write` is.

Callers need no change, since they only pass whole lines to `log_->write` or `log->write`, and the line formats are unaffected. One point still has to be checked: if the report passes through a user-space buffer, log lines may appear ahead of report text that has not been flushed yet. That affects ordering only, and no bytes are lost.

Tests should open a temporary file, write a few bytes to it, construct a `RunLog` on its `/dev/fd/N` path, and check that the earlier bytes survive, that the log line follows them, and that the original descriptor is still usable after the log is destroyed. A second test should fill a non-blocking pipe, drain it from another thread, and check that the line arrives whole and that `O_NONBLOCK` is still set. An ordinary path should still be emptied on construction.

@@ -1,21 +1,56 @@
 #include "run_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "testrun/os_error.hpp"
 
 namespace testrun {
 
+namespace {
+
+// The descriptor number in /dev/stdout, /dev/stderr or /dev/fd/N; nothing for
+// any other path.
+std::optional<int> named_descriptor(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    int number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A duplicate of the descriptor the path names, sharing its file offset; -1
+// when the path names none that is open for writing.
+int duplicate_named_descriptor(std::string_view path) {
+    const std::optional<int> number = named_descriptor(path);
+    if (!number) return -1;
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return ::fcntl(*number, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 // Opened without blocking: a FIFO nobody reads would otherwise hold the run
 // before it starts; it fails with ENXIO like any log that cannot be opened.
 // Writes block again afterwards, so a slow reader is waited for.
-RunLog::RunLog(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                 0666)) {
+// A path that names a descriptor already open for writing is not opened: the
+// log joins that stream, whose contents and flags others may share, as it is.
+RunLog::RunLog(const std::string& path) : fd_(duplicate_named_descriptor(path)) {
+    if (fd_ >= 0) return;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                 0666);
     if (fd_ < 0) throw OutputError(errno);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -34,6 +69,11 @@
         const ssize_t written = ::write(fd_, line.data(), line.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A joined stream may be non-blocking; wait for its reader too.
+            if (errno == EAGAIN) {
+                pollfd waiting{fd_, POLLOUT, 0};
+                if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             throw OutputError(errno);
         }
         line.remove_prefix(static_cast<std::size_t>(written));
